A buffered paint does not always leave the right picture on its target. When GDI cannot provide a bitmap of the needed size, the control may draw into a smaller one and lose the rest. If the drawing code leaves the buffer's origin moved, a nested paint, or one copied by calling Copy, is copied shifted. Painting without a buffer ignores an origin the target already has and can spill past the area. Whichever route is taken, the area should come out complete, in place and within its edges. SharedBuffer may return null when it cannot reach the requested size, and Copy may reset the buffer's DC state.

BufferedPaint has three ways to paint: into the shared buffer, into a buffer of its own, or straight into the target. A control cannot choose between them and should not have to care. Today the three ways agree only while GDI has enough memory and the drawing code puts back every origin it moves. I want the result on the target to be the same in each case.

The first weakness is in SharedBuffer. When CreateCompatibleBitmap fails during growth, the function returns the memory DC with the old, smaller bitmap still selected, and its comment says so. The constructor checks only that the handle is not null, marks the buffer as used and returns. Nothing compares the size it received with the size it requested.

Take a shared bitmap of 200x50 and a paint of 100x80. The growth asks for 200x80. If that fails, the paint receives the 200x50 bitmap, everything drawn from row 50 downwards is lost, and BitBlt still asks for 80 rows. With the new code SharedBuffer returns null, so the constructor goes on to a buffer of its own, which needs only 100x80 and has a better chance of being created.

I considered leaving SharedBuffer alone and comparing SharedBufferSize with the area in the constructor. That would keep a return value that every caller has to distrust, although the header promises a buffer of at least the requested size. Returning null is simpler, and the constructor already handles null. The old bitmap stays selected and owned, and the recorded size is unchanged, so a later paint that fits can still use it.

The same code ignores the result of SelectObject. If the selection fails, the shared state records a width and height that the DC does not have. The constructor's own-buffer branch has the same hole: it tests the DC and the bitmap, but not whether one went into the other. In both places the drawing would go into whatever bitmap the DC held before.

Both places do the same job: make a screen-compatible bitmap, select it, and only then let an owner take it. I put that into one local function, SelectNewBitmap, which returns the displaced object, or null with the DC and the owner untouched. The order matters, because assigning to the UniqueBitmap deletes the previous bitmap, and that is only safe once the previous bitmap is no longer selected. After a growth the returned handle may therefore name a deleted bitmap. That is harmless, since it is stored only on the first selection, when it is the bitmap the DC was created with.

The second weakness is the origin. BitBlt reads the source at logical (0, 0), so a viewport origin left behind by the drawing code shifts the copy. The destructor knows this and calls RestoreDC before Copy, but two cases escape it. A paint with its own buffer never calls SaveDC, so m_savedState stays 0 and nothing is restored. A control that calls Copy itself reaches BitBlt before the destructor has run.

The second case is the usual one, because the button, image label and static controls call paint.Copy() themselves. Suppose the drawing code leaves the viewport origin at (-8, 0). BitBlt then starts reading at device x = -8, so the picture lands 8 pixels too far right and its last 8 columns are missing. With the state restored inside Copy, the read starts at device (0, 0) again.

So the restore belongs in Copy, next to the BitBlt that depends on it, and the own buffer needs a saved state too. Copy saves again immediately after restoring. Without that, a control that keeps drawing after an early Copy could leave a font or colour in the shared DC for the next paint. The destructor then becomes simpler: it calls Copy, restores whatever state is still saved, deselects the own bitmap and clears the shared flag last.

A caller can notice one thing here: after Copy, the buffer's DC is back in the state it had when the paint began. The pixels are untouched. A SelectedObject guard still alive at that point only selects the earlier object again, and a SavedDC guard asks for a level that no longer exists, which RestoreDC refuses without further effect. I could reset only the mapping mode and the origins around the BitBlt, but that would miss a world transform, and the saved state already covers everything.

The third weakness is drawing straight into the target. SetViewportOrgEx sets an absolute origin, whereas BitBlt places its result relative to the target's current mapping. The two differ as soon as the target's origin has already moved, and that is exactly the case when an unbuffered paint is nested in another unbuffered one. If the outer area starts at (10, 20) and the inner one at (5, 5), the inner control is now drawn at (5, 5) on the window instead of (15, 25). OffsetViewportOrgEx adds to the existing origin and gives (15, 25). Its arguments are device units, which equal logical units in MM_TEXT, and that is probably the only mapping mode the controls use.

A buffer also cuts off anything drawn outside the area, because only width by height pixels are copied. Direct drawing has no such limit and can overwrite a neighbouring control. IntersectClipRect on (0, 0, width, height), called after the origin has moved, gives the same edge and keeps any clip the target already has. The existing RestoreDC in the destructor removes it. I set the clip only when SaveDC succeeded, because otherwise it would stay and cut off the caller's later drawing. An empty area gives an empty clip, which matches a copy of zero pixels.

No declaration has to change, since everything fits into the existing members and one function local to this file. The comments that say growth may leave an undersized buffer, and that only the destructor undoes the DC state, have to be corrected. When memory is available, the shared buffer grows to the same sizes as before, so the size checks in the existing tests should still hold. Nested paints still report Shared() as false.

New tests should pin down the result on a memory DC target. An area of 100000x100000 needs about 40 GB at 32 bits per pixel, so both bitmaps should fail and the paint should go direct. A pixel drawn at (150, 5) must then appear on the target, SharedBufferSize must be unchanged, and SharedBufferInUse must be false afterwards. A target whose viewport origin is already at (10, 20) covers the offset. For the copy, a test should move the origin of the shared buffer and then of a nested one, call Copy, and check that the first column is in its place.

@@ -1,9 +1,9 @@
 /*
  * Implements the process-wide paint buffer and the per-paint object that uses it. SharedBuffer
  * makes the memory DC on first use and swaps in a larger screen-compatible bitmap whenever a
- * request exceeds it. BufferedPaint takes the shared buffer when it is free, else makes its own,
- * else draws straight into the target; its destructor restores the DC state, copies the area and
- * frees the shared buffer.
+ * request exceeds it. BufferedPaint takes the shared buffer when it is free and can hold the area,
+ * else makes its own, else draws straight into the target, moved and clipped to the area. Copy
+ * restores the DC state and copies the area; the destructor sees to both and frees the shared buffer.
  */
 #include "ui/ContainsStaticMemDC.h"
 #include <algorithm>
@@ -27,6 +27,22 @@
     return state;
 }
 
+// Makes a screen-compatible bitmap of the given size and selects it into `dc`. Returns the object
+// it displaced, with `bitmap` owning the new one; null on failure, with both left as they were.
+HGDIOBJ SelectNewBitmap(HDC dc, UniqueBitmap& bitmap, int width, int height) noexcept
+{
+    WindowDC screen(nullptr);
+    UniqueBitmap fresh(::CreateCompatibleBitmap(screen.get(), width, height));
+    if (!fresh)
+        return nullptr;
+    HGDIOBJ displaced = ::SelectObject(dc, fresh.get());
+    if (!displaced)
+        return nullptr;
+    // Only now is the earlier bitmap no longer selected, so its owner may delete it.
+    bitmap = std::move(fresh);
+    return displaced;
+}
+
 } // namespace
 
 HDC CContainsStaticMemDC::SharedBuffer(int width, int height)
@@ -41,18 +57,13 @@
     // becomes 200x80, and a 0x0 request still gives at least 1x1.
     if (width > s.width || height > s.height || !s.bitmap) {
         const int w = std::max({s.width, width, 1}), h = std::max({s.height, height, 1});
-        WindowDC screen(nullptr);
-        UniqueBitmap bigger(::CreateCompatibleBitmap(screen.get(), w, h));
-        // When growing fails, an existing smaller bitmap stays in use, so the caller can get a
-        // buffer below the asked size.
-        if (!bigger)
-            return s.bitmap ? s.dc.get() : nullptr;
-        // The new bitmap is selected before `s.bitmap` is replaced, so the old one is released
-        // only once it is no longer selected.
-        HGDIOBJ previous = ::SelectObject(s.dc.get(), bigger.get());
+        HGDIOBJ previous = SelectNewBitmap(s.dc.get(), s.bitmap, w, h);
+        // When growing fails, an existing smaller bitmap stays for paints that fit it, but this
+        // request gets no buffer: whatever is drawn past the bitmap's edge would be lost.
+        if (!previous)
+            return nullptr;
         if (!s.original)
             s.original = previous;
-        s.bitmap = std::move(bigger);
         s.width = w;
         s.height = h;
     }
@@ -83,39 +94,45 @@
         if (m_dc) {
             CContainsStaticMemDC::SetInUse(true);
             m_usesShared = true;
-            // Saved so the destructor can undo origin, font or colour changes the drawing leaves
-            // in the shared DC.
+            // Saved so Copy and the destructor can undo origin, font or colour changes the drawing
+            // leaves in the shared DC.
             m_savedState = ::SaveDC(m_dc);
             return;
         }
     }
-    // Nested (or no shared buffer): a buffer of our own for this paint.
+    // Nested (or no shared buffer of the area's size): a buffer of our own for this paint.
     m_ownDc.reset(::CreateCompatibleDC(targetDc));
-    WindowDC screen(nullptr);
-    m_ownBitmap.reset(::CreateCompatibleBitmap(screen.get(), std::max(width, 1), std::max(height, 1)));
-    if (m_ownDc && m_ownBitmap) {
-        m_ownPrevious = ::SelectObject(m_ownDc.get(), m_ownBitmap.get());
+    if (m_ownDc)
+        m_ownPrevious = SelectNewBitmap(m_ownDc.get(), m_ownBitmap, std::max(width, 1), std::max(height, 1));
+    if (m_ownPrevious) {
         m_dc = m_ownDc.get();
+        // Saved as for the shared DC: Copy has to read this buffer at its own origin too.
+        m_savedState = ::SaveDC(m_dc);
     } else {
         // Nothing to buffer with: draw straight into the target at the area.
-        m_ownBitmap.reset();
         m_dc = targetDc;
-        // Marked copied so Copy does nothing; the origin moves so the area's top-left is (0, 0),
-        // as with a buffer.
+        // Marked copied so Copy does nothing.
         copied = true;
         m_savedState = ::SaveDC(targetDc);
-        ::SetViewportOrgEx(targetDc, left, top, nullptr);
+        // The area's top-left becomes (0, 0), as with a buffer. Offset rather than set, because
+        // the target may be another paint's DC whose origin has already moved.
+        ::OffsetViewportOrgEx(targetDc, left, top, nullptr);
+        // A buffer cuts drawing off at the area's edges, so the target is clipped to them. Without
+        // a saved state the clip could not be undone and would cut the caller's later drawing.
+        if (m_savedState)
+            ::IntersectClipRect(targetDc, 0, 0, width, height);
     }
 }
 
 BufferedPaint::~BufferedPaint()
 {
-    // The drawing code may have moved the buffer's origin: restore first.
+    Copy();
+    // Undoes changes made after an early Copy or, without a buffer, the target's moved origin and
+    // clip.
     if (m_savedState)
         ::RestoreDC(m_dc, m_savedState);
-    // After RestoreDC, so the copy reads the buffer at its own origin; the own bitmap is
-    // deselected before the members release it, and the shared flag is cleared last.
-    Copy();
+    // The own bitmap is deselected before the members release it, and the shared flag is cleared
+    // last.
     if (m_ownPrevious)
         ::SelectObject(m_ownDc.get(), m_ownPrevious);
     if (m_usesShared)
@@ -127,5 +144,11 @@
     if (copied)
         return;
     copied = true;
+    // The drawing code may have moved the buffer's origin: restore first, so the copy reads from
+    // the buffer's own (0, 0). Saved again so that drawing after an early Copy is undone as well.
+    if (m_savedState) {
+        ::RestoreDC(m_dc, m_savedState);
+        m_savedState = ::SaveDC(m_dc);
+    }
     ::BitBlt(target, left, top, width, height, m_dc, 0, 0, SRCCOPY);
 }
